The pool tests don't cover asking for the pool up front with ensure_created, or the steps_started counter, so either could break unnoticed. Check that the pool exists after such a request, including a repeated one, and that a join and a parallel loop each raise the count.

The join test ends with EXPECT_TRUE(pool_created()), so it proves that a fork-join leaves a pool behind. It says nothing about ensure_created, which pool.hpp declares as the way to get the same pool without running any work. The opening comment likewise lists only join and parallel_for as the operations that are checked. The same header declares steps_started as the number of fork-joins and parallel loops started in the process, and that promise deserves a test beside the pool_created check.

I want two small tests next to the join test, because they concern the state that a join leaves behind. The first calls ensure_created, expects pool_created() to be true, then repeats both steps. The second reads steps_started, runs a join with empty closures, reads the counter again, and then runs parallel_for over 4096 indices with an empty body. Extending the join test instead would blur its purpose, since its closures exist to show that both halves finish before join returns.

The pool and the counter belong to the whole process, so the starting state depends on which tests ran earlier. For that reason I don't expect pool_created() to be false at first, nor steps_started to be zero. I compare readings with EXPECT_GT rather than demand a rise of exactly one, because a loop may be built from fork-joins that are counted too, and the header does not settle that. I also leave out a loop over zero indices, since whether it counts as started is unclear.

Suppose ensure_created did nothing. The present join test would still pass, because join itself creates the pool; the new test would fail if it ran in a fresh process. Suppose the counter reads 5 before the join. A reading of 6 afterwards passes, while a counter stuck at 5 fails, and parallel_for must then push it above 6. The opening comment needs a sentence on these checks so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the parallel layer. These cover how many worker threads are chosen, how a pool setup
  * result becomes success or a ParallelError, and one-time initialisation shared by all callers.
  * They also check that join and parallel_for run all work before returning, including parallel_for
- * nested inside one half of a join.
+ * nested inside one half of a join. The pool's own state is covered too: it exists once asked for,
+ * and the count of started steps grows with each join and loop.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
   EXPECT_TRUE(pool_created());
 }
 
+// Other tests may have created the pool already, so only the state afterwards is checked. Asking
+// again must leave the pool in place.
+TEST(PoolState, EnsureCreatedLeavesAPool) {
+  ensure_created();
+  EXPECT_TRUE(pool_created());
+  ensure_created();
+  EXPECT_TRUE(pool_created());
+}
+
+// The count covers the whole process, so readings are compared with each other, not with fixed
+// numbers.
+TEST(PoolState, StepsStartedGrowsWithJoinAndLoop) {
+  const auto before = steps_started();
+  join([] {}, [] {});
+  const auto after_join = steps_started();
+  EXPECT_GT(after_join, before);
+  parallel_for(4096, [](std::size_t, std::size_t) {});
+  EXPECT_GT(steps_started(), after_join);
+}
+
 // parallel_for runs inside the first half of join while the second half runs. Every square must be
 // present afterwards; the largest is 9999 squared, well inside uint64.
 TEST(Join, NestedParallelWorkInsideAHalf) {
